The idle benchmark measures one open editor only. Users often keep the editors of several plug-in instances open at once, and nothing shows how the message thread's idle cost grows then. One figure cannot simply be multiplied, because part of a window's cost is shared.

Please also measure the idle cost with two and with eight instances open, against the same number of empty windows. Report the totals and the cost per editor. The present idle benchmark keeps its name and its counters, and gains the per-editor figure. If a window is never painted, the idle benchmarks should end with an error.

BM_EditorIdle builds a single AudioPluginAudioProcessor, shows one empty CountingWindow for a spell, then shows one ShownEditor for a second spell, and reports the difference as editor_cost_core_pct. That answers what one open editor costs. It says nothing about a session in which several instances have their editors open on the same message thread.

The single figure cannot be scaled up by hand. The comment above the benchmark already names two kinds of framework cost: a 60 Hz vertical-blank timer and the desktop's mouse timer. The second belongs to the desktop, so it is probably paid once however many windows exist. The editor side has a similar mix, since each editor runs its own 1000 ms timer, while the wake hooks in QueuedXEventWake go in with the first editor and come out with the last. Only a measurement with several editors tells how these parts add up.

The baseline has to grow along with the editors. If I compared eight editors with one empty window, the subtraction would charge seven windows' worth of framework cost to the editors. So the first spell shows as many empty windows as there are instances, and the second shows one editor per instance.

Each editor gets its own processor, rather than several editors sharing one. In a host, an open editor belongs to its own instance, and a processor is not meant to have several editors at a time. All the processors are built before the loop and live through both spells. The processor has a one-second timer that drives its device manager on the message thread, and this cost is therefore present in both measurements and drops out of the difference.

I put the body into measureIdle, which takes the spell length and the number of instances, and leave BM_EditorIdle as a thin caller that passes 1. The alternative is a second argument on BM_EditorIdle itself, but Google Benchmark builds the reported name from the arguments, so the existing entry would be renamed. A filter or a stored result that uses the name would then stop matching. A separate BM_SeveralEditorsIdle avoids that, and its arguments carry names so that its entries are readable.

The empty window is set up in two places today: in emptyWindowToFirstPaintMs and inside the idle loop, with the same size, opacity and addToDesktop call. Several of them must now stay alive together, so a function that shows a window and destroys it on return is no use for the idle case. ShownEmptyWindow replaces both versions. It takes its start time at the same point as before, after addToDesktop and before setVisible, so median_empty_window_ms still measures the same interval.

In the opening benchmark, a temporary ShownEmptyWindow is destroyed at the end of the push_back statement, before the following pumpMessages (5). That matches the old function, whose local window was gone when it returned. The opening benchmark therefore sees the same order of events.

Both kinds of window are held through std::unique_ptr in a vector. A juce::Component cannot be copied or moved, so the vector cannot hold the objects directly, and the processor is declared non-copyable as well. This makes the file call std::make_unique, so I include the memory header explicitly instead of relying on another header to bring it in.

The order of destruction matters here. The editors vector lives inside the loop body, so each iteration closes its editors while the processors still exist. The processors vector is declared after the ScopedJuceInitialiser_GUI object, so the processors go before the framework is shut down. An early return from the loop unwinds in the same order.

The present idle benchmark never asks whether anything was painted. With one window that is a small risk, but with eight, one missing window would quietly lower the total and the per-editor figure alike. allPainted checks the painted flag of every window before a spell is measured and calls SkipWithError if one is false. Returning from inside the range-for loop after that call is a permitted way to end a benchmark. The check applies to BM_EditorIdle too, which is a small change in behaviour that I accept, because a figure for an unpainted window is meaningless.

All the windows sit at the same position, so the later ones cover the earlier ones. Each constructor waits for its own first paint before the next window is created, and a newly mapped window is on top, so each should get that first paint. The covering is the same for the empty windows and for the editors. Spreading them out would need a larger virtual screen than a run can count on, so I leave them stacked.

The counters keep their names, and with several instances they hold totals. Suppose, as made-up inputs, that the spell is 10000 ms, the empty windows take 0.05 s of CPU time and the editors take 0.13 s. With one instance, the present formulas give 0.5, 1.3 and 0.8 percent, and the new code gives the same three values plus a cost_per_editor_core_pct of 0.8. With eight instances and the same two times, the totals are again 0.5, 1.3 and 0.8, and the per-editor value is 0.1.

repaints_in_spell needs the same care. Today it is shown.window.paints minus the count taken before the spell. The new totalPaints lambda sums the paints of every open editor and is called before and after the spell. If two editors stand at 3 and 4 paints before and at 3 and 6 after, the counter is 9 minus 7, which is 2. For one editor the sum is that editor's own count, so the result is what the present expression gives.

I register two and eight instances. Two shows the first step away from a single editor, and eight is large enough to make a shared cost visible in the per-editor value. Each entry takes two spells of ten seconds plus the two settling times of 1500 ms, so a longer list would slow every full run. A benchmark has no assertions on timing, and what is worth checking by hand is that BM_EditorIdle still appears under its old name, that its per-editor value equals editor_cost_core_pct, and that both new entries finish without an error under xvfb-run.

@@ -1,6 +1,6 @@
 // The editor window on a real processor, shown on the display in DISPLAY (run the program
 // under xvfb-run): the time from createEditor to its first complete paint on the screen,
-// and its idle cost with the 1000 ms timers running.
+// and its idle cost with the 1000 ms timers running, for one open editor and for several.
 #include "editor/AudioPluginAudioProcessorEditor.h"
 #include "processor/PluginProcessor.h"
 #include "support/BareDisplay.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace
@@ -79,18 +80,34 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// From showing an empty window of the editor's size to its first paint: what the
-// framework and the X server take for any window, with no editor in it.
-double emptyWindowToFirstPaintMs()
-{
+// An empty window of the editor's size on the screen, and the time from showing it to its
+// first paint: what the framework and the X server take for any window, with no editor in it.
+struct ShownEmptyWindow
+{
+    ShownEmptyWindow()
+    {
+        window.setOpaque (true);
+        window.setBounds (0, 0, AudioPluginAudioProcessorEditor::baseWidth, AudioPluginAudioProcessorEditor::baseHeight);
+        window.addToDesktop (0);
+        const auto start = Clock::now();
+        window.setVisible (true);
+        painted = testing_support::pumpUntil ([this] { return window.paints > 0; }, 5000);
+        toFirstPaint = window.firstPaint - start;
+    }
+
     CountingWindow window;
-    window.setOpaque (true);
-    window.setBounds (0, 0, AudioPluginAudioProcessorEditor::baseWidth, AudioPluginAudioProcessorEditor::baseHeight);
-    window.addToDesktop (0);
-    const auto start = Clock::now();
-    window.setVisible (true);
-    testing_support::pumpUntil ([&] { return window.paints > 0; }, 5000);
-    return std::chrono::duration<double, std::milli> (window.firstPaint - start).count();
+    Clock::duration toFirstPaint {};
+    bool painted = false;
+};
+
+// Whether every one of the shown windows reached the screen; ends the benchmark if not.
+template <typename Shown>
+bool allPainted (benchmark::State& state, const std::vector<std::unique_ptr<Shown>>& windows)
+{
+    if (std::all_of (windows.begin(), windows.end(), [] (const auto& shown) { return shown->painted; }))
+        return true;
+    state.SkipWithError ("a window was never painted");
+    return false;
 }
 
 void BM_EditorOpenToFirstPaint (benchmark::State& state)
@@ -118,7 +135,7 @@
             state.SetIterationTime (toFirstPaint.back() / 1000.0);
         }
         testing_support::pumpMessages (5);
-        emptyWindow.push_back (emptyWindowToFirstPaintMs());
+        emptyWindow.push_back (std::chrono::duration<double, std::milli> (ShownEmptyWindow().toFirstPaint).count());
         testing_support::pumpMessages (5);
         state.ResumeTiming();
     }
@@ -130,19 +147,22 @@
     state.counters["median_empty_window_ms"] = median (emptyWindow);
 }
 
-// The message thread's CPU time over a quiet spell with one processor, first with an
-// empty window of the editor's size on the screen (the framework's own cost of a window:
-// its 60 Hz vertical-blank timer, the desktop's mouse timer) and then with the editor in
-// that window; and how often the editor painted in its spell.
-void BM_EditorIdle (benchmark::State& state)
+// The message thread's CPU time over a quiet spell with the given number of processors,
+// first with as many empty windows of the editor's size on the screen (the framework's own
+// cost of a window: its 60 Hz vertical-blank timer, the desktop's mouse timer) and then
+// with each processor's editor in such a window; and how often the editors painted in
+// their spell. The counters are totals, except for the cost per editor.
+void measureIdle (benchmark::State& state, int spellMs, int instances)
 {
     if (! haveDisplay (state))
         return;
     testing_support::ScopedHome home;
     testing_support::prepareBareDisplay();
     juce::ScopedJuceInitialiser_GUI juce;
-    AudioPluginAudioProcessor processor;
-    const auto spellMs = static_cast<int> (state.range (0));
+    // All of them live through both spells, so that their own timers cost the same in each.
+    std::vector<std::unique_ptr<AudioPluginAudioProcessor>> processors;
+    for (int i = 0; i < instances; ++i)
+        processors.push_back (std::make_unique<AudioPluginAudioProcessor>());
 
     const auto measureSpell = [spellMs] {
         const auto before = threadCpuSeconds();
@@ -154,28 +174,58 @@
     {
         double emptyWindow = 0.0;
         {
-            CountingWindow window;
-            window.setOpaque (true);
-            window.setBounds (0, 0, AudioPluginAudioProcessorEditor::baseWidth, AudioPluginAudioProcessorEditor::baseHeight);
-            window.addToDesktop (0);
-            window.setVisible (true);
+            std::vector<std::unique_ptr<ShownEmptyWindow>> windows;
+            for (int i = 0; i < instances; ++i)
+                windows.push_back (std::make_unique<ShownEmptyWindow>());
+            if (! allPainted (state, windows))
+                return;
             testing_support::runMessageLoopFor (1500);
             emptyWindow = measureSpell();
         }
 
-        ShownEditor shown (processor);
-        testing_support::runMessageLoopFor (1500); // the opening's posted updates and first ticks
-        const auto paintsBefore = shown.window.paints;
+        std::vector<std::unique_ptr<ShownEditor>> editors;
+        for (const auto& processor : processors)
+            editors.push_back (std::make_unique<ShownEditor> (*processor));
+        if (! allPainted (state, editors))
+            return;
+        const auto totalPaints = [&editors] {
+            int paints = 0;
+            for (const auto& shown : editors)
+                paints += shown->window.paints;
+            return paints;
+        };
+        testing_support::runMessageLoopFor (1500); // the openings' posted updates and first ticks
+        const auto paintsBefore = totalPaints();
         const auto withEditor = measureSpell();
 
         const auto seconds = spellMs / 1000.0;
         state.counters["empty_window_core_pct"] = 100.0 * emptyWindow / seconds;
         state.counters["editor_window_core_pct"] = 100.0 * withEditor / seconds;
         state.counters["editor_cost_core_pct"] = 100.0 * (withEditor - emptyWindow) / seconds;
-        state.counters["repaints_in_spell"] = shown.window.paints - paintsBefore;
-    }
+        state.counters["cost_per_editor_core_pct"] = 100.0 * (withEditor - emptyWindow) / seconds / instances;
+        state.counters["repaints_in_spell"] = totalPaints() - paintsBefore;
+    }
+}
+
+// One instance with its editor open; the argument is the spell in milliseconds.
+void BM_EditorIdle (benchmark::State& state)
+{
+    measureIdle (state, static_cast<int> (state.range (0)), 1);
+}
+
+// Several instances in one host, each with its editor open: the spell in milliseconds,
+// then the number of instances.
+void BM_SeveralEditorsIdle (benchmark::State& state)
+{
+    measureIdle (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
 }
 } // namespace
 
 BENCHMARK (BM_EditorOpenToFirstPaint)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (BM_EditorIdle)->Arg (10000)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SeveralEditorsIdle)
+    ->ArgNames ({ "spell_ms", "editors" })
+    ->Args ({ 10000, 2 })
+    ->Args ({ 10000, 8 })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
